The comment above the copy-choice table makes promises that protect keys: an unreadable copy stops everything, and a ring may be made only when neither file exists. Nothing but the reader's eye holds the table's cells to those promises, and the rules about which load modes may create or write are just as unguarded. One mistyped cell would build cleanly and could put new keys beside a store that still holds old ones. Make the build fail when the table or the load modes break these promises, and leave every choice made today unchanged.

The choice between the two copies starts from `kRules`, a table indexed by the primary's state and the backup's state. The comment above it gives the reason for its contents: an unreadable copy may hold the newest keys, so it stops everything, and only when neither file exists may a ring be made. These sentences matter more than anything else in the table, yet they are only prose. The one compile-time check there compares the numeric values of the four `CopyState` enumerators with the row and column numbers. It says nothing about what any cell holds.

The danger is easiest to see in one cell. With the primary `kAbsent` and the backup `kUnreadable`, the comment demands `Rule::kUnreadable`, and `ChooseCopy` then refuses with `VORN_E_STORE_UNREADABLE`. If somebody reorders a row and that cell becomes `Rule::kNeitherExists`, the file still compiles. The same input under `LoadMode::kCreateIfAbsent` then goes to `NeitherExists`, which answers `Step::kCreate` with `VORN_OK`. That is a fresh ring made beside a file that is there but cannot be read, which is the very case the comment warns about.

I want the compiler to reject such a table. The table is already `constexpr`, so its cells can be read in a `static_assert` at no cost to the running program. Four conditions cover it. `Rule::kUnreadable` stands exactly where either state is `kUnreadable`. `Rule::kNeitherExists` stands exactly where both are `kAbsent`. `Rule::kNewer` stands exactly where both are `kValid`. Finally, `kPrimary` and `kBackup` each need their own copy to be valid, and `kNoValidCopy` needs both not to be.

Together these conditions leave one possible rule per cell. For a valid primary and a damaged backup, the first three rule out `kUnreadable`, `kNeitherExists` and `kNewer`. The fourth rules out `kBackup`, because the backup is not valid, and `kNoValidCopy`, because the primary is. Only `kPrimary` remains. For the wrong cell described above, `UnreadableStops` compares false with true, `HoldsInEveryCell` returns false, and the build stops with a message saying that an unreadable copy stops everything.

One alternative is to drop the table and compute the rule from these conditions directly. I prefer to keep the table, because it shows all sixteen cases at a glance, and a computed rule would again have nothing to be checked against. Another is to leave the matter to the tests. There is a test that calls `ChooseCopy` with pairs of facts and a mode, and it remains useful, but it covers the cases somebody wrote down, whereas the loop visits each cell and fails before anything can be linked. I also keep one `static_assert` per promise instead of one for all, so that the error names the promise that is broken.

The modes deserve the same treatment, since the table only says that neither file exists and the mode decides what follows. The header promises that only `kCreateIfAbsent` creates, and that only it and `kRestore` restore. `NeitherExists` and `Refuse` do nothing that prevents constant evaluation: they build a `CopyChoice` from enumerators, status constants, false flags and a null pointer. Making both `constexpr` lets a `static_assert` ask the real function what step it gives for each of the four modes, with no second description of it to maintain.

The write permission is at present a local expression in `ChooseCopy`, where no compile-time check can reach it. I move it into a small `constexpr` function with the same comparison, and `ChooseCopy` calls that function. The assertion on it mainly says that `kReadOnly` and `kInitReadOnly` stay out, so that a later widening of the condition has to face that promise. I do the same with the table lookup: the double cast goes into `RuleFor`, which the checks and `ChooseCopy` share, so both read the same cell for the same pair of states.

No result changes. An absent primary with an unreadable backup still gives `Step::kRefuse` and `VORN_E_STORE_UNREADABLE` in any mode, because the switch receives the same rule as before. Two absent files under `kCreateIfAbsent` still give `Step::kCreate` and `VORN_OK`. Under `kRestore`, `mayWrite` is still true, and under `kReadOnly` it is still false. The signature of `ChooseCopy` stays as it is, so the loader in the key store needs no change.

There are two limits to keep in mind. Loops and switches inside `constexpr` functions need at least C++14, which the build probably uses already, but that still has to be checked. The loop also relies on the states being numbered from 0 to 3, because it casts indices back to `CopyState`. The existing assertion on the enumerators guarantees that, so it stays in front of the new checks.

As for tests, the ones for `ChooseCopy` should continue to pin the results for pairs of states and for the modes, since they prove that the lookup and the write permission behave as before. The new assertions need no runtime test, because compiling the file evaluates them. A reviewer who wants to see one fail can alter a cell locally and read the message. The comment above the table should also state the two promises it leaves out today, that only a valid copy is taken and that two valid ones are compared, and say that the cells are now checked.

@@ -10,8 +10,9 @@
 // What the two states alone decide. An unreadable copy stops everything: it
 // may hold the newest keys, and a file that is there but cannot be read must
 // never be taken for a missing one. Only when neither file exists may a ring
-// be made, and the mode says whether it is. Rows are the primary's state,
-// columns the backup's.
+// be made, and the mode says whether it is. A copy is taken only when it is
+// valid, and two valid ones are compared. Rows are the primary's state,
+// columns the backup's; the checks after the table hold every cell to this.
 enum class Rule { kUnreadable, kNeitherExists, kNoValidCopy, kPrimary, kBackup, kNewer };
 
 constexpr int kStates = 4;
@@ -27,12 +28,54 @@
                   static_cast<int>(CopyState::kDamaged) == 2 && static_cast<int>(CopyState::kValid) == 3,
               "the table's rows and columns");
 
-CopyChoice Refuse(std::uint32_t status, Refusal refusal) {
+constexpr Rule RuleFor(CopyState primary, CopyState backup) {
+    return kRules[static_cast<int>(primary)][static_cast<int>(backup)];
+}
+
+// What the table promises of a cell, given its rule and the two states it is
+// for. Together the promises leave each cell one rule that it can hold.
+using Promise = bool (*)(Rule rule, CopyState primary, CopyState backup);
+
+constexpr bool UnreadableStops(Rule rule, CopyState primary, CopyState backup) {
+    return (rule == Rule::kUnreadable) == (primary == CopyState::kUnreadable || backup == CopyState::kUnreadable);
+}
+
+constexpr bool NeitherMeansBothAbsent(Rule rule, CopyState primary, CopyState backup) {
+    return (rule == Rule::kNeitherExists) == (primary == CopyState::kAbsent && backup == CopyState::kAbsent);
+}
+
+constexpr bool TwoValidAreCompared(Rule rule, CopyState primary, CopyState backup) {
+    return (rule == Rule::kNewer) == (primary == CopyState::kValid && backup == CopyState::kValid);
+}
+
+constexpr bool OnlyValidIsTaken(Rule rule, CopyState primary, CopyState backup) {
+    return (rule != Rule::kPrimary || primary == CopyState::kValid) &&
+           (rule != Rule::kBackup || backup == CopyState::kValid) &&
+           (rule != Rule::kNoValidCopy || (primary != CopyState::kValid && backup != CopyState::kValid));
+}
+
+constexpr bool HoldsInEveryCell(Promise promise) {
+    for (int row = 0; row < kStates; ++row) {
+        for (int column = 0; column < kStates; ++column) {
+            const CopyState primary = static_cast<CopyState>(row);
+            const CopyState backup = static_cast<CopyState>(column);
+            if (!promise(RuleFor(primary, backup), primary, backup)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HoldsInEveryCell(UnreadableStops), "an unreadable copy, and nothing else, stops everything");
+static_assert(HoldsInEveryCell(NeitherMeansBothAbsent), "a ring may be made only when neither file exists");
+static_assert(HoldsInEveryCell(TwoValidAreCompared), "two valid copies are compared");
+static_assert(HoldsInEveryCell(OnlyValidIsTaken), "a valid copy is taken, and no other");
+
+constexpr CopyChoice Refuse(std::uint32_t status, Refusal refusal) {
     return CopyChoice{CopyChoice::Step::kRefuse, status, refusal, Which::kPrimary, false, false, nullptr};
 }
 
 // Neither file exists: what each mode does about it.
-CopyChoice NeitherExists(LoadMode mode) {
+constexpr CopyChoice NeitherExists(LoadMode mode) {
     switch (mode) {
         case LoadMode::kCreateIfAbsent:
             return CopyChoice{CopyChoice::Step::kCreate, VORN_OK, Refusal::kNone, Which::kPrimary, false, false,
@@ -43,6 +86,18 @@
     }
     return Refuse(VORN_E_STORE_MISSING, Refusal::kStoreGone);
 }
+
+constexpr bool MayCreate(LoadMode mode) { return NeitherExists(mode).step == CopyChoice::Step::kCreate; }
+
+// Whether a load in this mode may rewrite one copy from the other.
+constexpr bool MayWrite(LoadMode mode) { return mode == LoadMode::kCreateIfAbsent || mode == LoadMode::kRestore; }
+
+static_assert(MayCreate(LoadMode::kCreateIfAbsent) && !MayCreate(LoadMode::kRestore) &&
+                  !MayCreate(LoadMode::kReadOnly) && !MayCreate(LoadMode::kInitReadOnly),
+              "only kCreateIfAbsent creates");
+static_assert(MayWrite(LoadMode::kCreateIfAbsent) && MayWrite(LoadMode::kRestore) &&
+                  !MayWrite(LoadMode::kReadOnly) && !MayWrite(LoadMode::kInitReadOnly),
+              "only kCreateIfAbsent and kRestore restore");
 
 }  // namespace
 
@@ -58,7 +113,7 @@
 
 CopyChoice ChooseCopy(const CopyFacts& primary, const CopyFacts& backup, bool sameBytes, LoadMode mode) {
     Which take = Which::kPrimary;
-    switch (kRules[static_cast<int>(primary.state)][static_cast<int>(backup.state)]) {
+    switch (RuleFor(primary.state, backup.state)) {
         case Rule::kUnreadable: return Refuse(VORN_E_STORE_UNREADABLE, Refusal::kUnreadable);
         case Rule::kNeitherExists: return NeitherExists(mode);
         case Rule::kNoValidCopy:
@@ -77,7 +132,7 @@
     const CopyFacts& chosen = take == Which::kPrimary ? primary : backup;
     const CopyFacts& other = take == Which::kPrimary ? backup : primary;
     const bool otherValid = other.state == CopyState::kValid;
-    const bool mayWrite = mode == LoadMode::kCreateIfAbsent || mode == LoadMode::kRestore;
+    const bool mayWrite = MayWrite(mode);
     const char* why = !otherValid ? StateName(other.state)
                                   : (other.generation < chosen.generation ? "older" : "different, same generation");
     return CopyChoice{CopyChoice::Step::kTake,
